A key-words run over several stored word lists reads each study file from disk only when its turn comes, so the computing thread waits for the disk every time. The key-words holder already has a place for a reader that works ahead, and `StoredWordlistPrereader` is declared for it, but it has no implementation and `UseStoredWordlists` leaves that place empty. Please supply it, so that a study file's contents can be fetched on any thread and the word list made later on the thread that uses it. The resulting lists, refusals and failure messages must match those of the ordinary file reader.

`UseStoredWordlists` currently sets two members of the key-words holder, `WordlistReader` and `WordlistBytesReader`. The holder has a third one, `WordlistPrereader`, which is meant for runs of several study files, and `StoredWordlistPrereader` is declared beside the other two factories. Nothing here defines it or assigns it, so a holder prepared by `UseStoredWordlists` can only read a study file when that file's turn comes.

The prereader type splits the work in two. The first call may run on any thread and answers a second function, and that second function makes the list on the thread that uses it. I therefore have to decide which work is safe to do early and which has to wait.

The existing file reader does everything in one go: it makes a `T_WholeWordlistHolder`, calls `ReadWholeFromFile` with `kWordlistOwnerTool`, checks `ListType()` and wraps the holder. I do not want to run that on a worker thread. The holder probably consults program-wide settings while it is made and read, and nothing in these lines promises that this is thread-safe. Fetching the bytes with a local `QFile` is safe, because it touches only objects that belong to that call.

So the first step reads the whole file into a `QByteArray` and does nothing else. The finishing step makes the holder and parses those bytes. This takes the wait for the disk off the computing thread, while the parsing stays where it is today. It is a smaller gain than parsing ahead would give, but it does not rest on an unproven assumption about the holder.

The parsing itself already exists in the bytes reader. It checks the header, compares the signature with `CurrentSignature(kWordlistOwnerTool)`, calls `ReadWholeFromStream` and requires `kv::lkWordList`. The simplest prereader would call that reader from the finishing step, but its failure text names `_KVWordList`, whereas the file reader names the file. In a run of many files the user needs to know which one failed, so that shortcut would make the message worse.

I will therefore move the two ways of making a list into helpers in the anonymous namespace, one from a file and one from bytes, which answer null on refusal and leave `why` alone. Each public reader then writes its own message. The check of the list kind and the wrapping in `TStoredWordlistForKeywords` are the same in both, so they go into one small function. This is worth doing now because the prereader would otherwise become a third copy of that sequence.

The finishing step also needs a fallback. `ReadWholeFromFile` may accept a form of file that the stricter signature check on bytes refuses, and I cannot rule that out from these lines. When the bytes yield no list, the finishing step hands the file name to the ordinary `StoredWordlistReader`, whose verdict and message then stand. A good file is read from disk once, and only a refused or unusual one is read again. Each attempt makes its own holder, so a half-read holder never reaches the second attempt.

The same fallback covers trouble in the first step. If the file cannot be opened, or `QFile` reports an error while reading, the first step keeps an empty array. It cannot report a reason, because the prereader signature gives it no `why`. The finishing step sees the empty array, skips the parsing and asks the file reader, which either succeeds by then or sets the usual message.

Take a sound stored list `a.lst`. Today the only reader that takes it by file name is `StoredWordlistReader()(fname, why)`, which opens and parses it in the same call. With the prereader, the first call returns once the bytes are in memory, and the finishing call parses them and gives an adapter over the same entries. If `a.lst` is removed between the two calls, the list is still made, because the bytes are already held.

Now take a stored key-words result passed by mistake as a study list. Today the file reader answers null and sets `why` to `Format(_KVFailedToReadX, { fname })`. With the prereader, the bytes are refused by the signature check or the list-kind check, the file reader refuses the file again, and `why` receives that same text with the same file name. The bytes reader, given the same content, still answers with `_KVWordList` in the message, as it does now.

Memory deserves some care, since files waiting their turn are held in full. The finishing function swaps the bytes out of its own capture into a local variable before parsing, so they are released when the call ends even if the caller keeps the function object for longer. The lambda has to be `mutable` for that. Calling it a second time is harmless: the capture is empty by then, so the file reader does the work.

The prereader is also handed the reference's lookup and a minimum count, so that words can be looked up ahead. That needs the rows, and the rows need the parsed list, which I am deliberately leaving to the second step. The `FoundIn` interface defines an empty answer as "not looked up", and the adapter inherits exactly that, so the computation does its own look-ups as before. I leave both parameters unnamed apart from a comment, and the comment above the function says why they are unused.

`UseStoredWordlists` then assigns the third member with the same stop-list and lemma switches as the other two. `ComparedWordlists` goes through the same function and gets the prereader as well, but it passes a single study file, so reading ahead should have little to do there. The comment at the top of the file describes the readers, so it needs a sentence about the two-step one. The only new include is `QFile`.

Tests should pin down the equivalence with the file reader: for a good file, the same entry count, the same `Texts()` and the same `RunningWords()`. A file deleted between the two steps should still give its list. A truncated file and a missing one should give null with the file's name in `why`. A run over several study files through a holder set up by `UseStoredWordlists` should produce the same key words as a run whose `WordlistPrereader` has been cleared.

@@ -2,7 +2,9 @@
  * Lets the keywords computation read stored word lists, from a file or from bytes, and lets the
  * word-list holder compare two stored lists as keywords. Each reader loads a whole word-list
  * holder, refuses anything that is not a plain word list, and wraps the holder in an adapter
- * exposing its list, statistics, text settings and running words. ComparedWordlists installs these
+ * exposing its list, statistics, text settings and running words. One reader works in two steps: it
+ * fetches a file's bytes on any thread, ahead of the list's turn, and makes the holder from them
+ * later on the thread that uses the list. ComparedWordlists installs these
  * readers on a keywords holder and runs it in fast minimal mode. It then takes over the keyword
  * list, adding a Dice note and headings that name both files.
  */
@@ -19,6 +21,7 @@
 #include "kvhub7.h"
 #include "stats_unit.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -66,38 +69,91 @@
         nullptr, nullptr, nullptr, uint8_t(kv::lkWordList), usingStoplist, usingLemmaList);
 }
 
+// Wraps a holder for the keywords computation; null when it was not read or holds another kind of
+// list than a plain word list.
+std::unique_ptr<TKeywordsWordlist> AsKeywordsWordlist(std::unique_ptr<T_WholeWordlistHolder> holder, bool read)
+{
+    if (!read || holder->ListType() != kv::lkWordList)
+        return nullptr;
+    return std::make_unique<TStoredWordlistForKeywords>(std::move(holder));
+}
+
+// The word list stored in a file, null when it is refused. The caller words the reason.
+std::unique_ptr<TKeywordsWordlist> WordlistFromStoredFile(
+    const QString& fname, bool usingStoplist, bool usingLemmaList)
+{
+    auto holder = NewHolder(usingStoplist, usingLemmaList);
+    const T2_BooleanRec read = holder->ReadWholeFromFile(fname, kWordlistOwnerTool);
+    return AsKeywordsWordlist(std::move(holder), read.b1);
+}
+
+// The same from a stored word list's bytes.
+std::unique_ptr<TKeywordsWordlist> WordlistFromStoredBytes(
+    const QByteArray& bytes, bool usingStoplist, bool usingLemmaList)
+{
+    auto holder = NewHolder(usingStoplist, usingLemmaList);
+    kv::StreamReader r(bytes);
+    // The header must carry the word-list tool's current signature before the rest is read;
+    // the chain stops at the first failure.
+    const bool read = kv::readCheckHeader(r, holder->fCheck)
+        && holder->fCheck.signature == CurrentSignature(kWordlistOwnerTool) && holder->ReadWholeFromStream(r);
+    return AsKeywordsWordlist(std::move(holder), read);
+}
+
+// A file's bytes, empty when it cannot be opened or read to its end. Touches nothing but the file,
+// so any thread may call it.
+QByteArray StoredFileBytes(const QString& fname)
+{
+    QFile file(fname);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 } // namespace
 
 TKeywordsWordlistReader StoredWordlistReader(bool usingStoplist, bool usingLemmaList)
 {
     // The stop and lemma flags are captured by value when the reader is made.
     return [=](const QString& fname, QString& why) -> std::unique_ptr<TKeywordsWordlist> {
-        auto holder = NewHolder(usingStoplist, usingLemmaList);
-        const T2_BooleanRec read = holder->ReadWholeFromFile(fname, kWordlistOwnerTool);
+        auto list = WordlistFromStoredFile(fname, usingStoplist, usingLemmaList);
         // A file that reads but holds another list kind is refused with the same message.
-        if (!read.b1 || holder->ListType() != kv::lkWordList) {
+        if (!list)
             why = Format(_KVFailedToReadX, { fname });
-            return nullptr;
-        }
-        return std::make_unique<TStoredWordlistForKeywords>(std::move(holder));
+        return list;
     };
 }
 
 TKeywordsWordlistBytesReader StoredWordlistBytesReader(bool usingStoplist, bool usingLemmaList)
 {
     return [=](const QByteArray& bytes, QString& why) -> std::unique_ptr<TKeywordsWordlist> {
-        auto holder = NewHolder(usingStoplist, usingLemmaList);
-        kv::StreamReader r(bytes);
-        // The header must carry the word-list tool's current signature before the rest is read;
-        // the chain stops at the first failure.
-        const bool read = kv::readCheckHeader(r, holder->fCheck)
-            && holder->fCheck.signature == CurrentSignature(kWordlistOwnerTool) && holder->ReadWholeFromStream(r)
-            && holder->ListType() == kv::lkWordList;
-        if (!read) {
+        auto list = WordlistFromStoredBytes(bytes, usingStoplist, usingLemmaList);
+        if (!list)
             why = Format(_KVFailedToReadX, { _KVWordList });
-            return nullptr;
-        }
-        return std::make_unique<TStoredWordlistForKeywords>(std::move(holder));
+        return list;
+    };
+}
+
+TKeywordsWordlistPrereader StoredWordlistPrereader(bool usingStoplist, bool usingLemmaList)
+{
+    // The first step only fetches the bytes: the holder is made and read in the finishing step, on
+    // the thread that uses the list. The rows are not known before that, so no words are looked up
+    // ahead and FoundIn stays empty.
+    return [=](const QString& fname, const TKeywordsLookup* /*reference*/,
+               int32_t /*minCount*/) -> TKeywordsWordlistFinish {
+        QByteArray bytes = StoredFileBytes(fname);
+        return [fname, bytes, usingStoplist, usingLemmaList](
+                   QString& why) mutable -> std::unique_ptr<TKeywordsWordlist> {
+            // Taken out of the capture, so that the bytes go when this call ends.
+            QByteArray stored;
+            stored.swap(bytes);
+            if (!stored.isEmpty())
+                if (auto list = WordlistFromStoredBytes(stored, usingStoplist, usingLemmaList))
+                    return list;
+            // Whatever the bytes did not give is left to the file reader, with its message.
+            return StoredWordlistReader(usingStoplist, usingLemmaList)(fname, why);
+        };
     };
 }
 
@@ -105,6 +161,7 @@
 {
     holder.WordlistReader = StoredWordlistReader(holder.Using_Stoplist, holder.Using_Lemmalist);
     holder.WordlistBytesReader = StoredWordlistBytesReader(holder.Using_Stoplist, holder.Using_Lemmalist);
+    holder.WordlistPrereader = StoredWordlistPrereader(holder.Using_Stoplist, holder.Using_Lemmalist);
 }
 
 TKVComputeResultRec T_WholeWordlistHolder::ComparedWordlists(
